ui-gallery-mixer saves each theme's panels to a separate PNG, so comparing one panel across the dark, light and flat themes means switching between files. Please make a run also write one sheet with the three themes side by side, each on its own background and under the theme's name, with matching panels level with each other. It should go next to the others as -all.png and add no further settling wait. The per-theme sheets should look as they do now. An output name without .png currently sends every sheet to the same file; each sheet needs its own.

The tool exists so that someone can judge the mixer panels by eye, and the question that person usually has is how one panel differs between themes. At present writeSheet takes an output path, a theme and a paper colour, and it does everything from building the panels to saving the image. Nothing of a theme survives the call except the file it wrote, so no later step can put two themes next to each other.

The cause is that grabbing and layout share one loop. That loop calls ensurePolished and grab on each view and paints the result straight into the image of the current theme. Because the views are locals of writeSheet, they are gone once it returns. A side-by-side sheet needs the grabs to outlive the panels, so I want the grabs to be the result of the function and the layout to be a separate step.

I therefore turn writeSheet into grabPanels, which takes only the theme and returns a vector of PanelGrab: the pixmap, the view's size and the caption. A QPixmap owns its pixels, so it stays valid after the view is destroyed. The captions are string literals, so keeping them as const char* is safe as well. The size is stored separately because the layout works in the widget's own coordinates, and a pixmap's raw width could differ from those if the device pixel ratio were not 1.

The layout goes into writeColumns, which takes a list of ThemeColumn values. One column gives a theme's own sheet and three columns give the comparison. I prefer this to a second painting routine for the comparison, because two routines would each need the margin, caption and panel steps and could drift apart.

A simpler way would be to keep the three finished images and paste them next to each other. That lines the panels up only as long as each panel has the same height in every theme. The panel classes do declare a common size of 300 by 206, so it would probably work today, but the comparison is meant to reveal differences between themes, and a panel that grew in one of them would push every later row out of line. Taking the tallest grab of each row across the columns costs one small loop and keeps the rows level.

Another option is to call the existing function again for the comparison. That would rebuild the panels and repeat the 1500 ms settling wait for each theme, which adds another 4.5 seconds at least. With the grabs kept, the comparison is only painting and saving, so the waiting stays at one wait per theme.

The per-theme sheets must not change. Take views of 300 by 206. The present code starts at a height of 12 and adds 206 + 16 + 12 for each of six panels, which gives 1416, and the width is 300 + 24 = 324. With one column the heading height is 0, so writeColumns also arrives at 12 + 6 × 234 = 1416 and at 324. The caption rectangle, its font and the white pen are the same, and each picture is still drawn 16 below the top of its caption.

For the comparison of the same views, the width is 3 × 324 = 972 and the height is 1416 + 20 = 1436, where the 20 is the strip for the theme's name. Each column is filled with its own paper colour over the full height, so a panel sits on the same background as in its own sheet. The fills together cover the whole image and the papers are opaque, which is why no separate image.fill is needed before painting.

The names are the other thing to settle. The named lambda replaces ".png" with the suffix, and a name that does not contain ".png" comes back unchanged. With out.jpg as the argument, the dark, light and flat sheets are all given the path out.jpg, so each successful save replaces the one before. A fourth sheet would make this worse, since the comparison would then be the one left in the file.

I let named insert the suffix in front of the extension that QFileInfo reports, or at the end when there is no extension. For out.png the extension has three characters, so "-light" goes in at position 3 and the result is out-light.png, as today. For out.jpg the result becomes out-light.jpg. A name that contains ".png" twice now gets the suffix once, before the last extension, where the replacement currently touches both occurrences. QFileInfo looks only at the last path component, so a dot in a folder name does no harm.

In main, each theme still has to be built, grabbed and saved in sequence, and the themes should still be created only when their turn comes. A small lambda, writeTheme, appends the theme's column and saves it as a sheet of its own. The && chain stays, so a sheet that cannot be saved still stops the run with exit code 1. The comparison comes last in that chain and is written only when all three themes are there, which also means that it is never a partial one.

The lifetimes work out. The columns vector is a local of main declared after the QApplication, so its pixmaps are destroyed before the application object. The panels are still locals of the function that grabs them, so they are gone before the shared managers are released. Several comments describe the old arrangement, for instance that the panels live until the sheet is saved, and I correct those along with the code.

I leave the caption colour alone. White on the light theme's 200 grey is pale, and the heading inherits that, but a different pen would alter the existing light sheet. I give the heading a larger font size, 14 instead of 10, so that it stands apart from the panel captions.

A check of this should run the tool with out.png in an empty folder and expect out.png, out-light.png, out-flat.png and out-all.png. It should confirm that the comparison is three times as wide as a single sheet and 20 pixels taller, and that the area below its heading strip matches the single sheets pixel for pixel while all panels share one size. A second run with a name that has another supported extension should also leave four separate files. An unwritable folder should still give exit code 1.

@@ -1,18 +1,24 @@
 // Draws the mixer's three panels (effect, transition, transport) in each theme into one PNG
-// per theme, so that they can be looked at without running the program:
-//   ui-gallery-mixer [out.png]   (default ui-gallery-mixer.png; also -light.png and -flat.png)
+// per theme, and all themes side by side into one more, so that they can be looked at and
+// compared without running the program:
+//   ui-gallery-mixer [out.png]   (default ui-gallery-mixer.png; also -light.png and -flat.png,
+//                                 and -all.png for the themes side by side)
 // The effect panels are attached to real effect slots showing an effect with two parameters,
 // one of them mapped (so its graph shows); the transition panel has Random chosen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GallerySheet.h"
 #include "effects/EffectUtils.h"
@@ -44,15 +50,32 @@
 namespace {
 
 // Builds effect, transition and transport panels, puts them into chosen states through their
-// managers and controls, and stacks grabs of them under captions in one image per theme. The main
+// managers and controls, and stacks grabs of them under captions in one column per theme. The main
 // function first registers the effect titles and creates the default variable managers, which
-// writeSheet and effectWithTwoValues read. Each writeSheet call sets the theme, builds its panels
-// afresh, waits for their displays to settle and then measures and paints. The shared managers are
-// released once the last sheet's panels are gone.
+// grabPanels and effectWithTwoValues read. Each grabPanels call sets the theme, builds its panels
+// afresh, waits for their displays to settle and then grabs them. writeColumns lays out grabs
+// already taken, so the comparison needs no second set of panels. The shared managers are
+// released once the last theme's panels are gone.
 constexpr int kMargin = 12;
 // Height of the strip above each view. The text's rectangle takes 14 of the 16 pixels, which
 // leaves 2 between it and the view.
 constexpr int kCaption = 16;
+// Height of the strip with the theme's name, at the top of each column of the comparison.
+constexpr int kHeading = 20;
+
+// A panel's picture, which outlives the panel. The size is the view's own, in widget coordinates.
+struct PanelGrab {
+    QPixmap picture;
+    QSize size;
+    const char* caption;
+};
+
+// One theme's panels, top to bottom. Every theme has the same panels in the same order.
+struct ThemeColumn {
+    const char* title;
+    QColor paper;
+    std::vector<PanelGrab> panels;
+};
 
 // The first effect whose two parameters are both in use.
 uint32_t effectWithTwoValues()
@@ -66,7 +89,54 @@
     return 1;
 }
 
-bool writeSheet(const std::string& output, const std::shared_ptr<UITheme>& theme, const QColor& paper)
+// Saves the columns side by side in one image. The themes' names are drawn only when there is more
+// than one column.
+bool writeColumns(const std::vector<ThemeColumn>& columns, const std::string& output)
+{
+    const int heading = columns.size() > 1 ? kHeading : 0;
+    // A row is as high as its tallest panel in any theme, so the same panel starts at the same
+    // height in every column.
+    std::vector<int> rows(columns.front().panels.size(), 0);
+    int width = 0;
+    for (const ThemeColumn& column : columns)
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] = std::max(rows[row], column.panels[row].size.height());
+            width = std::max(width, column.panels[row].size.width());
+        }
+    // The drawing loop below moves y by the same steps.
+    int height = kMargin + heading;
+    for (const int row : rows) height += kCaption + row + kMargin;
+    const int columnWidth = width + 2 * kMargin;
+
+    // The columns' papers cover the whole image.
+    QImage image(columnWidth * int(columns.size()), height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    int left = 0;
+    for (const ThemeColumn& column : columns) {
+        painter.fillRect(left, 0, columnWidth, height, column.paper);
+        const int x = left + kMargin;
+        int y = kMargin;
+        if (heading > 0) {
+            painter.setFont(interfaceFont("Helvetica", 14));
+            painter.drawText(QRect(x, y, width, heading - 2), Qt::AlignLeft | Qt::AlignVCenter, column.title);
+            y += heading;
+        }
+        painter.setFont(interfaceFont("Helvetica", 10));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const PanelGrab& panel = column.panels[row];
+            painter.drawText(QRect(x, y, width, kCaption - 2), Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+            y += kCaption;
+            painter.drawPixmap(x, y, panel.picture);
+            y += rows[row] + kMargin;
+        }
+        left += columnWidth;
+    }
+    painter.end();
+    return gallery::saveSheet(image, QString::fromStdString(output), "ui-gallery-mixer");
+}
+
+std::vector<PanelGrab> grabPanels(const std::shared_ptr<UITheme>& theme)
 {
     // Set before a panel exists, so that the panels are built as well as painted under this theme.
     UIThemeManager::defaultThemeManager().setTheme(theme);
@@ -132,7 +202,7 @@
     QElapsedTimer rest;
     rest.start();
     // Timers fire only while events are processed, so a plain sleep would leave the changed values
-    // on show. The wait is made for each sheet, which adds at least 4.5 seconds over three themes.
+    // on show. The wait is made once for each theme, at least 4.5 seconds over three themes.
     while (rest.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Done after the wait, and latched, so that this one read-out still shows its value when the
@@ -141,7 +211,7 @@
     transports[1]->transportRateValueReporter()->updateValue();
 
     // Borrows its pointers: the views belong to the panel objects above, which stay alive until
-    // the sheet is saved.
+    // this function returns.
     struct Shown {
         QWidget* view;
         const char* caption;
@@ -152,31 +222,14 @@
                            {transitionPanel->view(), "Transition: Random picked Cube, cue link on"},
                            {transports[0]->view(), "Transport, deck A"},
                            {transports[1]->view(), "Transport, deck B: rewinding, no progress"}};
-    // Starts with one margin, then adds each view's height plus 16 for the caption and 12 for the
-    // gap, so a view 100 high takes 128. The drawing loop below moves y by the same steps.
-    int height = kMargin;
-    int width = 0;
+    std::vector<PanelGrab> grabs;
     for (const Shown& s : shown) {
-        height += s.view->height() + kCaption + kMargin;
-        width = std::max(width, s.view->width());
-    }
-    QImage image(width + 2 * kMargin, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(paper);
-    QPainter painter(&image);
-    int y = kMargin;
-    for (const Shown& s : shown) {
-        painter.setPen(Qt::white);
-        painter.setFont(interfaceFont("Helvetica", 10));
-        painter.drawText(QRect(kMargin, y, width, kCaption - 2), Qt::AlignLeft | Qt::AlignVCenter, s.caption);
-        y += kCaption;
         // The views are never shown on their own, so their style is applied here explicitly before
         // the grab.
         s.view->ensurePolished();
-        painter.drawPixmap(kMargin, y, s.view->grab());
-        y += s.view->height() + kMargin;
-    }
-    painter.end();
-    return gallery::saveSheet(image, QString::fromStdString(output), "ui-gallery-mixer");
+        grabs.push_back({s.view->grab(), s.view->size(), s.caption});
+    }
+    return grabs;
 }
 
 }  // namespace
@@ -187,23 +240,37 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString output = QString::fromStdString(argc > 1 ? argv[1] : "ui-gallery-mixer.png");
-    // Turns out.png into out-light.png or out-flat.png. The dark sheet keeps the plain name.
-    const auto named = [&](const char* suffix) { return QString(output).replace(".png", suffix).toStdString(); };
-
-    // The titles have to be registered before the first sheet, because writeSheet builds its
+    // Turns out.png into out-light.png, out-flat.png or out-all.png. The suffix goes before the
+    // extension, whatever it is, or at the end without one. The dark sheet keeps the plain name.
+    const auto named = [&](const char* suffix) {
+        const QString extension = QFileInfo(output).suffix();
+        const auto stem = extension.isEmpty() ? output.size() : output.size() - extension.size() - 1;
+        return QString(output).insert(stem, QString(suffix)).toStdString();
+    };
+
+    // The titles have to be registered before the first sheet, because grabPanels builds its
     // effect menus from the tags known at that time.
     for (const char* title : EffectUtils::builtInTitles())
         EffectUtils::sharedEffectUtils().addTitle(title, nullptr);
     FXVariableManager::createDefaultManagerWithCapacity(30);
     TransitionVariableManager::createDefaultManagerWithCapacity(31);
 
-    // The && stops at the first sheet that can't be saved, so later themes are then not drawn.
+    // Writes a theme's own sheet and keeps its column for the comparison.
+    std::vector<ThemeColumn> columns;
+    const auto writeTheme = [&](const std::string& sheet, const char* title, const std::shared_ptr<UITheme>& theme,
+                                const QColor& paper) {
+        columns.push_back({title, paper, grabPanels(theme)});
+        return writeColumns({columns.back()}, sheet);
+    };
+    // The && stops at the first sheet that can't be saved, so later themes are then not drawn, and
+    // the comparison is written only with all three.
     const bool written =
-        writeSheet(output.toStdString(), std::make_shared<UIRetroDarkTheme>(), QColor(20, 20, 20)) &&
-        writeSheet(named("-light.png"), std::make_shared<UIRetroLightTheme>(), QColor(200, 200, 200)) &&
-        writeSheet(named("-flat.png"), std::make_shared<UIPrasket12Theme>(), QColor(128, 128, 128));
-    // Each sheet's panels were locals of writeSheet and are gone by now, so nothing drawn still
-    // uses the shared managers released here.
+        writeTheme(output.toStdString(), "Dark", std::make_shared<UIRetroDarkTheme>(), QColor(20, 20, 20)) &&
+        writeTheme(named("-light"), "Light", std::make_shared<UIRetroLightTheme>(), QColor(200, 200, 200)) &&
+        writeTheme(named("-flat"), "Flat", std::make_shared<UIPrasket12Theme>(), QColor(128, 128, 128)) &&
+        writeColumns(columns, named("-all"));
+    // Each theme's panels were locals of grabPanels and are gone by now; the columns hold only
+    // pictures, so nothing still uses the shared managers released here.
     UIThemeManager::cleanUpDefaultThemeManager();
     ControlMapHelperManager::cleanUpSharedControlMapHelperManager();
     FXVariableManager::releaseDefaultManager();
